The editor's skin pictures come from one fixed folder beside the program, so a user who wants another look has to overwrite the shipped files. Let the profile value SkinFolder in section General name another skin folder: either a full path or a path relative to the program's folder. A picture that the chosen folder lacks, or that cannot be loaded from it, should come from the standard skin folder. If the chosen folder has its own face picture, the window background should follow it. Without the value, everything must look as it does today, and saving must not write the value.

The skin has two sources today. LoadSkinPictures builds each path from m_programFolder, the literal folder name skin and a file name, then hands it to LoadFromFile for the two BMP pictures or to the codec for the three PNG pictures. The background brush does not come from a folder at all, because LoadSkinBrush makes it from the bitmap resource kSkinBitmapId. Nothing in either function consults the profile.

The only way to change the look is therefore to replace files in the program's own folder. For an installed program that folder is probably not writable by an ordinary user, and an update would probably put the shipped files back. A setting that names another folder leaves the shipped skin untouched and makes it easy to return to it.

The value belongs in the profile next to the other General values, and SkinFolder says what it holds. I read it where the skin is loaded instead of storing it as a setting on the object. Nothing else needs it, and a new public field would have to be declared outside this source file. It also stays out of SaveProfile, whose comment already names the values that are only read, so that comment has to mention SkinFolder as well.

The value needs a clear meaning. A path that starts with a slash is taken as it stands, and anything else is taken relative to the program's folder. The present format strings show that m_programFolder carries its trailing separator, so putting it in front is enough. I append a slash to the result when it lacks one, so dark and dark/ mean the same folder.

Take a program folder of /opt/ed/ and a SkinFolder of dark. Under the present lines the value is ignored and the button picture is read from /opt/ed/skin/btnst.bmp. Under the new lines /opt/ed/dark/btnst.bmp is tried first, and /opt/ed/skin/btnst.bmp is read only when the first one does not load. With /srv/skins/blue as the value, the face picture is looked for at /srv/skins/blue/3dface.bmp and then at /opt/ed/skin/3dface.bmp.

The fallback works per picture and not per folder. The present comment above LoadSkinPictures already says that each picture stands on its own, and a skin that only recolours the buttons is a reasonable thing to make. If the folder were chosen as a whole, such a skin would have to carry copies of all five files, and a mistyped folder name would leave the controls without any pictures. With the fallback per picture, a wrong name simply gives the standard look.

I express this as an ordered list of folders, with the chosen one first if there is one and the standard one always last. One small loop loads a BMP from the first folder that works, and another does the same for a PNG. Two loops are needed because the two loaders report success in opposite ways: LoadFromFile returns 0 when it succeeds, while the codec's LoadFile returns non-zero. Keeping each convention inside its own helper means the caller does not have to remember which is which.

A failed first attempt must not spoil the second. The codec leaves the picture empty on failure, and LoadFromFile either leaves it as it was or empties it, so a following successful load replaces whatever is there. g_skinButtonImage must still be set only when the button picture has loaded from one of the folders. The BMP helper returns exactly that, so the pointer keeps its meaning of no skin while nothing has loaded.

The brush needs more thought. Controls such as the slider fill their background through SkinFacePixel, which reads the face picture, while the skinned windows get theirs from m_skinBrush. If a chosen skin changed only the face picture, those controls would probably stand out as patches of another colour on a window still painted with the built-in pattern. So when the chosen folder has a face picture that loads, the brush has to be made from that same picture.

I load the face picture for the brush separately instead of reusing m_faceImage. After the fallback, m_faceImage no longer tells which folder it came from, and the standard face picture must not replace the resource pattern, because that could change how the program looks for people who never set the value. Reading a small file a second time at start is a low price, and it keeps LoadSkinBrush independent of the order in which the skin parts are loaded.

Turning the picture into a GDI bitmap is short. CQLImage holds four bytes per pixel, top-down and without padding, which is the row layout that CreateBitmap takes for a 32-bit bitmap with one plane. I refuse a picture without width or height before touching its buffer. If the bitmap is made but the pattern brush is not, m_skinBitmap is deleted before the resource is loaded into it, so the old order of resource pattern and then COLOR_BTNFACE carries on from a clean object. It still has to be checked that the pattern brush paints such a 32-bit bitmap as it paints the resource one.

With no SkinFolder value, the list holds only the standard folder and the brush code skips straight to the resource. The same five files are then tried in the same place, and the same background is made. Naming skin itself is also harmless: the same files are tried, a missing one is looked for twice, and the only difference is that the brush comes from that folder's face picture.

I build the paths as std::string instead of extending the fixed 640-byte buffer. The program folder was the only variable part before, but now the user supplies a path of any length, and cutting it short could name a different file. std::string removes that question and makes joining a folder and a file name a plain addition. It needs the string and vector headers, and nothing outside this file has to change.

A test should set SkinFolder to a temporary folder that holds only a 3dface.bmp of a known colour, load the settings, and expect SkinFacePixel to give that colour while the button picture still comes from the standard folder. The pattern brush should then report a bitmap of the face picture's size. A second case should name a folder that does not exist and expect the same pictures as without the value. A third should save and confirm that the stored SkinFolder text has not changed. A relative name and an absolute path each deserve one check, with and without the trailing slash.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the editor's settings through the application profile, and loads the skin: a
- * pattern brush and pictures from the skin folder beside the program. The one global instance
+ * pattern brush and pictures from the skin folder beside the program. The profile value SkinFolder
+ * in section General can name another folder to take the pictures from. The one global instance
  * finds the program and temporary folders when it is built. LoadProfileAndSkin then fills the
  * fields, and SaveProfile writes part of them back. The button picture is shared through
  * g_skinButtonImage, and SkinFacePixel tiles the face picture for other drawing code.
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 CAppSettings theAppSettings;
 // Stays null unless the button picture loads; the button drawing code treats null as no skin.
@@ -55,6 +58,63 @@
         slash[1] = '\0';
     else
         out[0] = '\0';
+}
+
+// The folder that the profile's SkinFolder names, with its trailing separator; empty when the
+// value is not set. A name that does not start with a slash is relative to the program's folder,
+// so with the program in /opt/ed/ the value dark gives /opt/ed/dark/.
+std::string ChosenSkinFolder(const char* programFolder)
+{
+    std::string folder = AfxGetApp()->GetProfileString("General", "SkinFolder", "").GetString();
+    if (folder.empty())
+        return folder;
+    if (folder.front() != '/')
+        folder.insert(0, programFolder);
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Where to look for a skin picture, in this order: the chosen folder, if any, then the standard
+// one.
+std::vector<std::string> SkinFolders(const char* programFolder)
+{
+    std::vector<std::string> folders;
+    const std::string chosen = ChosenSkinFolder(programFolder);
+    if (!chosen.empty())
+        folders.push_back(chosen);
+    folders.push_back(std::string(programFolder) + "skin/");
+    return folders;
+}
+
+// Loads the BMP from the first folder where that works; false when none has it.
+bool LoadSkinBmp(const std::vector<std::string>& folders, const char* name, CQLImage& image)
+{
+    for (const std::string& folder : folders) {
+        // Zero means the picture loaded.
+        if (image.LoadFromFile((folder + name).c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The same for a PNG. The codec reports success the other way round, as non-zero, and leaves the
+// image empty when it fails.
+void LoadSkinPng(CQLImageCodec& codec, const std::vector<std::string>& folders, const char* name, CQLImage& image)
+{
+    for (const std::string& folder : folders) {
+        if (codec.LoadFile((folder + name).c_str(), &image))
+            return;
+    }
+}
+
+// The image's rows are top-down without padding, as CreateBitmap takes them at 32 bits a pixel.
+bool BitmapFromImage(const CQLImage& image, CBitmap& bitmap)
+{
+    UINT w = 0, h = 0;
+    image.GetSize(&w, &h);
+    return w != 0 && h != 0 &&
+           bitmap.CreateBitmap(static_cast<int>(w), static_cast<int>(h), 1, 32, image.GetBuffer(0, 0));
 }
 
 }  // namespace
@@ -103,8 +163,8 @@
 
 void CAppSettings::SaveProfile()
 {
-    // Counts one run per save. PopBlur, the Custom values and StartWithSystem are only read, never
-    // written here.
+    // Counts one run per save. PopBlur, SkinFolder, the Custom values and StartWithSystem are only
+    // read, never written here.
     ++m_runCount;
     CWinApp* app = AfxGetApp();
     app->WriteProfileString("General", "UserName", m_userName);
@@ -123,31 +183,36 @@
     // Both are freed first so that a repeated call can load again.
     m_skinBrush.DeleteObject();
     m_skinBitmap.DeleteObject();
+    // A chosen skin with its own face picture gives the windows that background too, so that they
+    // match the controls, which paint theirs through SkinFacePixel.
+    const std::string chosen = ChosenSkinFolder(m_programFolder);
+    CQLImage face;
+    if (!chosen.empty() && face.LoadFromFile((chosen + "3dface.bmp").c_str()) == 0 &&
+        BitmapFromImage(face, m_skinBitmap) && m_skinBrush.CreatePatternBrush(&m_skinBitmap))
+        return;
+    // The bitmap may have been made although the brush was not.
+    m_skinBitmap.DeleteObject();
     if (m_skinBitmap.LoadBitmap(kSkinBitmapId) && m_skinBrush.CreatePatternBrush(&m_skinBitmap))
         return;
     m_skinBrush.CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
 }
 
-// Each picture on its own: one that is missing leaves only itself empty.
+// Each picture on its own: one that the chosen folder lacks comes from the standard folder, and one
+// that is missing there too leaves only itself empty.
 void CAppSettings::LoadSkinPictures()
 {
-    char path[640];
-    std::snprintf(path, sizeof path, "%sskin/btnst.bmp", m_programFolder);
-    // A zero from LoadFromFile means the picture loaded; only then does the button drawing get a
-    // picture.
-    if (m_buttonImage.LoadFromFile(path) == 0)
+    const std::vector<std::string> folders = SkinFolders(m_programFolder);
+    // Only a picture that loaded is given to the button drawing.
+    if (LoadSkinBmp(folders, "btnst.bmp", m_buttonImage))
         g_skinButtonImage = &m_buttonImage;
-    std::snprintf(path, sizeof path, "%sskin/3dface.bmp", m_programFolder);
-    m_faceImage.LoadFromFile(path);
+    LoadSkinBmp(folders, "3dface.bmp", m_faceImage);
     CQLImageCodec codec;
     const struct {
         const char* name;
         CQLImage* image;
     } pngs[] = {{"slider.png", &m_sliderImage}, {"sliderbar.png", &m_sliderBarImage}, {"checkbox.png", &m_checkImage}};
-    for (const auto& png : pngs) {
-        std::snprintf(path, sizeof path, "%sskin/%s", m_programFolder, png.name);
-        codec.LoadFile(path, png.image);
-    }
+    for (const auto& png : pngs)
+        LoadSkinPng(codec, folders, png.name, *png.image);
 }
 
 void CAppSettings::AskUserName()
